Several database layer tests accept outcomes that their own comments rule out. They compare a sum, a row count or a list of file names where the comment says which rows remain, which trigger ran, or that nothing changes. A walk in the wrong order, a kept row that should be undone, or a file overwritten in place would pass.

Make these tests check the rows, the trigger and the file contents themselves. Also cover an open recordset whose table is emptied, a timed-out walk that hands over no row, and a committed scope undone by the outer rollback.

I start from the comments in these tests, because they promise more than the assertions below them verify. One says that row 1 and row 3 remain, and the line under it only asks whether there are two rows. Another says that the file's own triggers stay silent, and the line under it only asks whether the log has one row. The database layer may well be right in all these cases. The trouble is that the tests would stay green if it were wrong in exactly the way the comment excludes.

The recordset walk is the first case. The query orders by Inteiro, and the loop adds the values up and compares the sum with 6. Addition ignores order, so rows arriving as 1, 3, 2 also give 6, and the later check that the first row holds 1 passes too. Three rows of 2 reach the same sum, although that first-row check would catch them. When I collect the values into a QList<int> and compare it with {1, 2, 3}, the order 1, 3, 2 fails and the failure prints what came.

The same recordset is described as client-side, and its count is checked, but in this stretch nothing alters the table while the recordset is open. A recordset that fetched its rows lazily from SQLite could satisfy the present lines. I therefore empty Valores after the first walk, confirm with a fresh query that the table has no rows, and then expect the old recordset to report 3 rows and give 1, 2, 3 again. Recordset is declared as a snapshot that keeps its rows in a list, so this is its stated contract.

The position of that second walk matters. After the first walk the recordset is at its end, and the check for NoCurrentRecord depends on that. MoveFirst then brings it back to the first row, where the value 1 and the ItemNotFound case are checked. I put the delete and the second walk after those, so the existing checks run in the same state as today. The walk moves into a local lambda because it is needed twice and starts from whichever row is current.

The trigger check has a similar hole. After the second insert, Registro must hold one row, and the comment credits it to the temporary trigger. The file's own trigger Gatilho probably writes one row of its own when it fires. If Gatilho ran and Proprio did not, the count would still be 1. Reading the column Quem settles it, because the temporary trigger writes 'proprio' there. With a row from the wrong trigger the present line passes, while the new comparison fails and shows the wrong text.

I keep the row count there as an ASSERT_EQ in front of the read. Without it, an empty Registro would raise a RuntimeError for the missing current record, which is a less clear failure than a count of 0 against 1. The count of Valores just above stays as it is, since a row deleted by a trigger would already show in it.

The immutable case compares the directory listing before and after. That shows a file added or removed, but entryList only gives names here. A connection that rolled the journal back into the database and left the journal in place would change the database bytes and still produce the same list. The named file is checked only for existence, so a truncated one would pass as well. Since the point of an immutable open is that the file is taken as it is, the contents have to be compared too.

I take the bytes of the database, the journal and the named file right after the listing, once the journal is in place and before the immutable connection opens. I compare them again once that connection is closed. The timing is deliberate: on POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it, so a test should not open a database file behind the back of a live SQLite connection. An immutable connection takes no such locks, but reading after the close keeps the question from arising.

The function that reads a file returns an empty array when the file cannot be opened. Two failed reads would then compare equal, and the check would prove nothing. I guard against that by asserting that each of the three arrays is non-empty before the connection opens. I compare the arrays with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole database pages into the test output.

For the walk that times out, the comment says the callback has nothing to receive, but the callback is an empty lambda, so a call to it would go unnoticed. The query yields a single row whose second column is an endless count, so that row can never be completed. A counter in the callback, expected to be 0 afterwards, covers the case where the walk hands over a half-made row before it reports the timeout. The expected error number stays Timeout.

In the transaction test the final check is a count of 2. If the inner scope failed to undo row 2 and row 3 were lost, the table would hold 1 and 2, and the count would still be 2. Reading Inteiro in key order and comparing it with {1, 3} tells the two outcomes apart. Ordering by ID is safe here: whatever key row 3 receives, it is higher than that of row 1.

That test's ending also covers only a scope abandoned inside an open transaction. The opposite case is as easy to get wrong: a scope that commits inside a transaction must not commit the transaction itself. I add row 4 through a committed scope, expect the connection to be still in a transaction with rows 1, 3 and 4 readable, then roll back and expect 1 and 3 again. TransactionScope is declared as a savepoint that nests inside an open transaction, and releasing a nested savepoint leaves its work subject to the outer rollback.

I considered keeping the counts and adding a WHERE clause for each expected row. That needs several queries per check and still says little when it fails. One function that lists Inteiro from Valores gives the whole state in a single comparison, and gtest prints both lists. A null Inteiro would appear as 0, because Variant::toInt gives 0 for null. No caller inserts such a row, but I state it in the comment for whoever uses the function next.

None of this calls for a change in the database layer. Each new expectation follows from what Connection, Recordset and TransactionScope declare, or from SQLite's savepoint rules. Where a weaker comparison goes away, the one that takes its place implies it: the list {1, 2, 3} has the sum 6, and {1, 3} has two rows. What the tests gain is that a regression in row order, trigger choice, file contents or savepoint nesting now shows up as a failure that names the wrong value or points at the file concerned.

@@ -57,6 +57,25 @@
     return 0;
 }
 
+// The Inteiro of every row of Valores, oldest row first, so that a test can tell which rows are
+// there and not only how many. A null shows as 0.
+QList<int> inteirosIn(Connection& db)
+{
+    QList<int> inteiros;
+    auto rs = db.execute(QStringLiteral("SELECT Inteiro FROM Valores ORDER BY ID"));
+    for (; !rs->isEOF(); rs->MoveNext())
+        inteiros << rs->value(0).toInt();
+    return inteiros;
+}
+
+// All the bytes of a file. A file that cannot be read gives an empty array, so a test that compares
+// two readings must first make sure that one of them holds something.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(AdoBinding, ValuesRoundTripThroughTheirColumns)
@@ -156,18 +175,26 @@
         t.db->execute(QStringLiteral("INSERT INTO Valores (Inteiro) VALUES (?)"), {Variant(i)});
     auto rs = t.db->execute(QStringLiteral("SELECT Inteiro FROM Valores ORDER BY Inteiro"));
     EXPECT_EQ(rs->RecordCount(), 3);
-    int sum = 0;
-    // The loop ends one step past the last row, where the recordset has no current record: reading
-    // a field there raises an error, and MoveFirst makes the rows readable again.
-    while (!rs->isEOF()) {
-        sum += rs->value(QStringLiteral("Inteiro")).toInt();
-        rs->MoveNext();
-    }
-    EXPECT_EQ(sum, 6);
+    // Gives the values from the current row to the end, in the order they come. The walk ends one
+    // step past the last row, where the recordset has no current record: reading a field there
+    // raises an error, and MoveFirst makes the rows readable again.
+    const auto walkToEnd = [&] {
+        QList<int> seen;
+        for (; !rs->isEOF(); rs->MoveNext())
+            seen << rs->value(QStringLiteral("Inteiro")).toInt();
+        return seen;
+    };
+    EXPECT_EQ(walkToEnd(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(errorNumberOf([&] { rs->field(0); }), ErrorNumbers::NoCurrentRecord);
     rs->MoveFirst();
     EXPECT_EQ(rs->value(0).toInt(), 1);
     EXPECT_EQ(errorNumberOf([&] { rs->field(QStringLiteral("Nope")); }), ErrorNumbers::ItemNotFound);
+    // The recordset holds its own copy of the rows: with the table emptied behind it, the second
+    // walk still gives what the first one gave.
+    t.db->execute(QStringLiteral("DELETE FROM Valores"));
+    EXPECT_EQ(t.db->execute(QStringLiteral("SELECT Inteiro FROM Valores"))->RecordCount(), 0);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(walkToEnd(), (QList<int>{1, 2, 3}));
 
     // A query without matching rows still gives an open recordset, already at its end, while a
     // statement that returns no columns gives a closed one. Callers must check isOpen before they
@@ -367,7 +394,11 @@
     // gets exactly one row, and the file's own triggers remain silent.
     db->execute(QStringLiteral("INSERT INTO Valores (Inteiro) VALUES (2)"));
     EXPECT_EQ(count("Valores"), 2);
-    EXPECT_EQ(count("Registro"), 1);
+    // The number of rows does not say who wrote them: Gatilho firing in place of Proprio would
+    // leave one row too. The text in the row names the trigger that ran.
+    auto registro = db->execute(QStringLiteral("SELECT Quem FROM Registro"));
+    ASSERT_EQ(registro->RecordCount(), 1);
+    EXPECT_EQ(registro->value(0).toString(), QStringLiteral("proprio"));
 }
 
 TEST(AdoConnection, EveryStatementStopsAtItsTimeLimit)
@@ -435,6 +466,14 @@
     // Taken after the journal is written and with hidden files included, so that both a file added
     // and the journal removed would show as a difference.
     const QStringList antes = pasta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The names would not show a file written over in place, so the contents are kept as well. None
+    // may be empty, since a file that cannot be read would then pass for an unchanged one.
+    const QByteArray bancoAntes = contentOf(t.path());
+    const QByteArray diarioAntes = contentOf(diario.fileName());
+    const QByteArray nomeadoAntes = contentOf(nomeado);
+    ASSERT_FALSE(bancoAntes.isEmpty());
+    ASSERT_FALSE(diarioAntes.isEmpty());
+    ASSERT_FALSE(nomeadoAntes.isEmpty());
 
     Connection::Options imutavel;
     imutavel.immutable = true;
@@ -445,6 +484,10 @@
     EXPECT_NE(errorNumberOf([&] { db->execute(QStringLiteral("INSERT INTO Valores (Inteiro) VALUES (2)")); }), 0);
     db->close();
     EXPECT_TRUE(QFile::exists(nomeado));
+    // Compared without EXPECT_EQ, which would print whole database pages on a difference.
+    EXPECT_TRUE(contentOf(t.path()) == bancoAntes);
+    EXPECT_TRUE(contentOf(diario.fileName()) == diarioAntes);
+    EXPECT_TRUE(contentOf(nomeado) == nomeadoAntes);
     EXPECT_EQ(pasta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), antes);
 
     // The same connection object opens the file again with default options, and the row count must
@@ -483,7 +526,9 @@
         "SELECT 1, (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT COUNT(*) FROM r)");
     // The row never gets finished, so the callback has nothing to receive and the walk ends with
     // the timeout.
-    EXPECT_EQ(errorNumberOf([&] { db->walk(semFim, {}, [](const Recordset&) {}); }), ErrorNumbers::Timeout);
+    int entregues = 0;
+    EXPECT_EQ(errorNumberOf([&] { db->walk(semFim, {}, [&](const Recordset&) { ++entregues; }); }), ErrorNumbers::Timeout);
+    EXPECT_EQ(entregues, 0);
 }
 
 // A watch shows another thread, while a statement runs, whether it runs past its time limit, even within one step
@@ -566,6 +611,21 @@
     EXPECT_TRUE(t.db->inTransaction());
     t.db->execute(QStringLiteral("INSERT INTO Valores (Inteiro) VALUES (3)"));
     t.db->commitTransaction();
-    // Row 1 from the committed scope and row 3 from the outer transaction.
-    EXPECT_EQ(count(), 2);
-}
+    // Row 1 from the committed scope and row 3 from the outer transaction. With row 2 kept and row
+    // 3 lost there would be two rows as well, so the rows themselves are compared.
+    EXPECT_EQ(inteirosIn(*t.db), (QList<int>{1, 3}));
+
+    // A scope committed inside an open transaction does not commit that transaction: row 4 can be
+    // read until the outer rollback takes it away.
+    t.db->beginTransaction();
+    {
+        TransactionScope scope(*t.db);
+        t.db->execute(QStringLiteral("INSERT INTO Valores (Inteiro) VALUES (4)"));
+        scope.commit();
+    }
+    EXPECT_TRUE(t.db->inTransaction());
+    EXPECT_EQ(inteirosIn(*t.db), (QList<int>{1, 3, 4}));
+    t.db->rollbackTransaction();
+    EXPECT_FALSE(t.db->inTransaction());
+    EXPECT_EQ(inteirosIn(*t.db), (QList<int>{1, 3}));
+}
